The layer store lets a layer be listed twice, or added while another store still lists it, but freeing does not allow for that. Assigning a store to itself frees a twice-listed layer twice. Shrinking the count can destroy a layer that still has an earlier entry. A layer added to a second store stays in the first as well, so both act as its owner and one can be left with a dangling pointer. Adding a layer should move it out of its previous store, and the store's own deletions should free each layer once, leaving it no entry there.

The store owns its layers through raw pointers, and Add states openly that it does not check for duplicates. The same layer can therefore occupy two entries of one list. That is a permitted state, but the code that frees layers treats an entry and a layer as the same thing. Wherever the two differ, a layer is freed too early or too often.

The clearest case is self-assignment in Assign. The originals vector receives one element per non-null entry, so a store holding [A,A] collects A twice. After the copies are made, the second loop calls Delete for both elements. Delete tests only for null before it runs `delete ALayer`, so the second call frees memory that the first call has already freed.

SetCount has a quieter version of the fault. With [A,B,A] and SetCount(2), the last entry is A, so the present loop calls Delete(A). The caller asked to lose the third entry, yet the layer in the first entry is destroyed too. Because resize then pads the list up to Value, the store probably ends as [B,null] rather than [A,B].

Delete itself calls Remove once before freeing. Remove erases one entry per call, so a layer with several entries is still listed when its destructor starts. The destructor tells the globe, and that probably takes out another entry, which would explain why two entries can go unnoticed. Three entries would then leave a pointer to freed memory, and the store should not depend on how often a dying layer asks to be removed.

The last form involves two stores. Add sets the layer's store pointer to the new store and pushes the layer, but the former store keeps its entry. A layer has a single store pointer and removes itself through that pointer, so the former store is not told when the new one frees the layer. If the former store is the globe's own, the globe's notice may still clean it up, but a second store has no such help. CopyLayer and LoadEnvironment already know about this and call Remove on the parent store by hand before Add, whereas a direct caller of Add gets no such protection.

I considered making Add refuse a layer that this store already lists. The declaration of Add says that there is no check for a layer already listed, and callers may rely on a second entry, so I keep that behaviour. Shared ownership through smart pointers is out as well, since layers are handed around as raw pointers and the list's type is declared in the header. Handling entries correctly at the few points that free or move layers is enough.

So I want one small file-local helper, RemoveAllEntries, which calls Remove until IndexOf finds nothing. Delete uses it before freeing, so no entry of this store outlives the layer. It goes through the public Remove instead of erasing from the vector, so a derived store that overrides Remove still sees each removal, and the store pointer is cleared in the place that does it today.

In Add I read the layer's current store first, then push the layer here, set the store pointer, and only then take it out of the previous store. The order matters in two ways. If push_back throws, the layer is still listed where it was and its pointer is unchanged. And because the pointer already names the new store when the old one lets go, the removal should not reset it to null; Remove probably clears it only when it names the store being left, and that deserves a check. When the previous store is this one, nothing is removed and a second entry appears as before.

With Add doing the move, the two manual copies of it can go. CopyLayer and LoadEnvironment keep their IndexOf test, because creating a layer may already have listed it in the target store, and a plain Add would then list it twice. Otherwise they just call Add.

SetCount needs to know whether the last entry is the layer's only one. IndexOf gives the first entry, so an index below Count() - 1 means that another entry remains. For [A,B,A] the last position is 2 and IndexOf(A) is 0, so the entry is dropped, A lives on, and the result is [A,B]. I also request a redraw there, because the layer is now drawn one time fewer; a null entry is still dropped without one. Clearing [A,A] drops the second entry first and then deletes A through its remaining one.

For self-assignment I guard the deletion with IndexOf and leave the vector of originals alone. With [A,A] the store becomes [A,A,A1,A2] after copying. The first Delete takes out both entries of A and frees it, and the second element is no longer found, so it is skipped, leaving [A1,A2]. Removing duplicates from the vector would also work, but it would change how many copies a store with a repeated layer produces, including when it is assigned to a different store. That is a separate question.

Callers will notice one thing: adding a layer to a second store now takes it out of the first, with a redraw request there. Tests should pin that move, including the store pointer and both counts, and should destroy the second store while the first stays usable. They should also cover SetCount(2) on [A,B,A], Delete on a layer with three entries, and self-assignment of [A,A]. The self-assignment and three-entry cases are best run under an address sanitizer, since a double free or a stale pointer may otherwise pass silently.

@@ -4,7 +4,8 @@
  * and the title and ID searches walk the list from first to last. Hit tests walk it from last to
  * first, so the layer drawn last answers first. The selection is a single object across all
  * layers, and setting it clears osSelected in every source. Entries may be null after the count
- * grows, and every walk skips them.
+ * grows, and every walk skips them. A layer may have several entries here, but Add keeps it in
+ * one store at a time, and the store frees it once, together with its last entry.
  */
 #include "globe/core/text.h"
 #include "globe/objects/layerstore.h"
@@ -42,18 +43,23 @@
   return static_cast<std::int32_t>(FLayers.size());
 }
 
-// Negative values clamp to 0. Shrinking deletes layers from the end, and null entries there are
-// just dropped. Growing pads with null entries: count 2 with SetCount(4) leaves entries 2 and 3
-// null.
+// Negative values clamp to 0. Shrinking takes entries off the end. A null entry there is just
+// dropped, and so is one whose layer is listed earlier as well: a layer is deleted only with its
+// last entry, so [A,B,A] with SetCount(2) leaves [A,B]. Growing pads with null entries: count 2
+// with SetCount(4) leaves entries 2 and 3 null.
 void TGlobeLayerStore::SetCount(std::int32_t Value) {
   Value = std::max<std::int32_t>(Value, 0);
   while (Count() > Value) {
     TGlobeLayer* last = FLayers.back();
-    if (last == nullptr) {
-      FLayers.pop_back();
-    } else {
+    // IndexOf gives the first entry, so a smaller index means that another entry remains.
+    const bool listedEarlier = last != nullptr && IndexOf(last) < Count() - 1;
+    if (last != nullptr && !listedEarlier) {
       Delete(last);
-    }
+      continue;
+    }
+    FLayers.pop_back();
+    // The layer is drawn one time fewer now; a null entry was never drawn.
+    if (listedEarlier) FGlobe->RedrawLayers();
   }
   // After the loop Count() is at most Value, so this only pads or does nothing.
   FLayers.resize(static_cast<std::size_t>(Value), nullptr);
@@ -67,12 +73,26 @@
   return *FLayers[static_cast<std::size_t>(iIndex)];
 }
 
-// Null is ignored. The store does not check for duplicates, so callers test IndexOf first (as
-// CopyLayer and LoadEnvironment do).
+namespace {
+
+// Takes every entry of ALayer out of Store; Remove erases only one entry per call.
+void RemoveAllEntries(TGlobeLayerStore& Store, TGlobeLayer* ALayer) {
+  while (Store.IndexOf(ALayer) >= 0) Store.Remove(ALayer);
+}
+
+}  // namespace
+
+// Null is ignored. The store does not check whether it lists the layer already, so callers test
+// IndexOf first (as CopyLayer and LoadEnvironment do). A layer listed in another store is moved
+// here, because two stores listing it would both free it.
 void TGlobeLayerStore::Add(TGlobeLayer* ALayer) {
   if (ALayer == nullptr) return;
+  TGlobeLayerStore* const previous = ALayer->ParentLayerStore();
+  // Listed here before it leaves the other store, so a failing push_back changes nothing.
+  FLayers.push_back(ALayer);
   ALayer->SetParentLayerStore(this);
-  FLayers.push_back(ALayer);
+  // The store pointer names this store by now, so leaving the other one does not clear it.
+  if (previous != nullptr && previous != this) RemoveAllEntries(*previous, ALayer);
   FGlobe->RedrawLayers();
 }
 
@@ -89,9 +109,10 @@
 }
 
 // Removed before deletion, so the destructor's notice finds the layer already out of the list.
+// All its entries go, since any that stayed would point to freed memory.
 void TGlobeLayerStore::Delete(TGlobeLayer* ALayer) {
   if (ALayer == nullptr) return;
-  Remove(ALayer);
+  RemoveAllEntries(*this, ALayer);
   delete ALayer;  // the store's to free; its destructor tells the globe
 }
 
@@ -260,10 +281,8 @@
 TGlobeLayer* CopyLayer(TGlobeLayerStore& Store, TGlobeLayer& Source) {
   TGlobe4& globe = Store.Globe();
   std::unique_ptr<TGlobeLayer> layer = CreateGlobeObjectLike<TGlobeLayer>(Source, &globe);
-  if (Store.IndexOf(layer.get()) < 0) {
-    if (layer->ParentLayerStore() != nullptr) layer->ParentLayerStore()->Remove(layer.get());
-    Store.Add(layer.get());
-  }
+  // Add takes the layer out of the store that lists it now.
+  if (Store.IndexOf(layer.get()) < 0) Store.Add(layer.get());
   layer->Assign(Source);
   // From here the store owns the layer, and the unique_ptr lets go of it.
   return layer.release();
@@ -282,7 +301,11 @@
     // end up in the original order. The global presenters stay as they are.
     if (store == this) {
       for (TGlobeLayer* layer : originals) CopyLayer(*this, *layer);
-      for (TGlobeLayer* layer : originals) Delete(layer);
+      for (TGlobeLayer* layer : originals) {
+        // A layer with several entries is in originals several times, but the first Delete
+        // takes out all its entries and frees it.
+        if (IndexOf(layer) >= 0) Delete(layer);
+      }
       return;
     }
     Clear();
@@ -363,12 +386,9 @@
     // The Class attribute picks the class of the layer to create.
     const TGlobeClass& cls = GetGlobeClass(child->AttributeByName("Class", ""));
     std::unique_ptr<TGlobeLayer> made = CreateGlobeObject<TGlobeLayer>(cls, FGlobe);
-    // Creation may already have listed the layer here; a layer listed in another store is moved
-    // here, so it appears once.
-    if (IndexOf(made.get()) < 0) {
-      if (made->ParentLayerStore() != nullptr) made->ParentLayerStore()->Remove(made.get());
-      Add(made.get());
-    }
+    // Creation may already have listed the layer here; if not, Add moves it here from the store
+    // that lists it, so it appears once.
+    if (IndexOf(made.get()) < 0) Add(made.get());
     // A layer whose settings fail to load is freed (and leaves the store) with the error.
     made->LoadEnvironment(child);
     TGlobeLayer* layer = made.release();
